Clips can only be played forwards. When `Update` gets a negative step, the pose is extrapolated from the wrong keys, the time runs below zero, and neither looping nor one-shot clips react to reaching their start. Lengthening a clip with `SetLength` while it plays shows the same wrong pose, and `SetTime` accepts negative times as they are.

Negative steps should play a clip backwards with correct poses. A looping clip should wrap to its end, and a one-shot clip should stop at its start. `SetTime` should wrap or cut negative times likewise. Forward playback must stay as it is.

The player keeps a pair of key indices, `keyIndex` and `nextKeyIndex`, and interpolates between those two keys. In `ApplyPose` the pair moves in one direction only: while the next key lies before the key time, both indices go up by one. Nothing in that loop brings them down again. This is fine as long as the key time rises or the time wraps past the end, because `Update` then puts the pair back at `windowFirst`.

The key time can also fall without such a wrap. `Update` simply does `time += dt`, so a negative `dt` moves the time back while the pair stays where it was. The interpolation factor is `(keyTime - t[key]) / span`, and it becomes negative once the key time is before the pair's first key. The linear tracks then extrapolate away from the motion, and the rotation is given the same out-of-range factor.

A concrete case helps. Take keys at 0, 1 and 2 with x translations of 0, 10 and 40, and a clip from 0 to 2 with length 2. After `Play` and `Update(1.5f)` the pair is keys 1 and 2, the factor is 0.5 and x is 25. `Update(-1.0f)` then gives time 0.5 and key time 0.5, but the pair is still keys 1 and 2. The factor is -0.5 and x is -5, although the right value is 5.

A second `Update(-1.0f)` makes it worse. The time becomes -0.5, no branch in `Update` handles a time below the start, and x is -35. The clip also keeps running, so the time goes on falling for as long as negative steps arrive. With the new behaviour the first step back gives x = 5 from keys 0 and 1. The second gives time 1.5 and x = 25 for a looping clip, or time 0, x = 0 and a stopped player for a one-shot clip.

Negative steps are not the only way to get there. `SetLength` changes the length of a clip that may be playing, and the key time is the time divided by that length, mapped onto the window. If the same clip is at time 1.5 and its length goes from 2 to 6, the ratio drops from 0.75 to 0.25 and the key time from 1.5 to 0.5. The pair remains at keys 1 and 2, so the next forward step starts from the same wrong factor. The cause is the one-way pair, so one remedy covers both situations.

I therefore let the pair step both ways, in a file-local function `StepKeyPair` that `SetTime` and `ApplyPose` share. It first lowers `next` while the key before it is not before the key time, then raises `next` while it is before the key time, and finally derives `key` from `next`. The result is the first key of the window not before the key time, or the window's last key, together with its predecessor. For ascending key times this is exactly the pair the present search in `SetTime` finds, including the case where both indices are equal at the window's start.

I considered searching from the window's start in every `ApplyPose`, or using a binary search. Both would give the right pair, but they would give up the property that the existing design is built on: consecutive poses are usually in the same pair or a neighbouring one. Stepping from the last position keeps that cheap in both directions. It needs no new state either, which matters because the class declaration is not part of this work.

Wrapping needs care because `std::fmod` keeps the sign of its first argument, so a time of -0.5 with length 2 stays -0.5. `WrapTime` adds the length in that case and gives 1.5. A very small negative time can round up to the length itself when the length is added, and `WrapTime` then answers 0, so for a positive length the result stays below the length. A non-negative time gets the plain `fmod` result, as it does today.

After a forward wrap I keep the reset to `windowFirst`. It is no longer needed for a correct result, but the start of the window is usually the nearer place to begin. A wrap below zero begins at `windowLast` for the same reason, and `StepKeyPair` walks down from there. For a one-shot clip the backward counterpart of the end is time 0: the time is cut to 0, playing stops, and `ApplyPose` still runs, so the first pose is shown.

The stop at the start must depend on the direction. `SetTime` calls `Update(0.0f)` just to show a pose, and `Play` goes through `SetTime(0.0f)`, so testing only for `time <= 0.0f` would stop every one-shot clip as soon as it starts. I require `dt < 0.0f` as well. The end gets the mirrored treatment: if a clip was shortened and a backward step still leaves the time at or beyond the length, the time is cut to the length but the clip plays on, because its end is behind it. A step of zero or more stops there as it does now.

This also gives a sensible way to play a one-shot clip from its end. Moving to the clip's length with `SetTime` stops it there, because the zero step sees the end. `Resume` then sets it playing again, and the negative steps that follow carry it towards 0. No new entry point is needed for that.

`SetTime` has the same gap for a negative argument. The class documents that it moves to the time cut to the clip, yet only times above the length are treated. `SetTime(-0.5f)` on the example clip shows the first key but leaves `GetTime` at -0.5, so the clip then waits half a second on that key. I give a looping clip 1.5 and a one-shot clip 0. This is a visible change for anyone passing negative times, but it matches the documented promise and agrees with what `Update` does at the same boundary.

A clip of length 0 must stay away from `fmod`, which would give NaN. In `SetTime` the test for a positive length still decides whether to wrap, and such a clip is put at 0 for positive and negative arguments alike. In `Update` the branch for length 0 still comes first, shows the last key and stops. `StepKeyPair` never moves `next` below `first` or above `last`, and `ApplyPose` checks `windowLast` against the number of keys before it calls the function, so the extra direction adds no read outside the timeline.

Tests should pin the two poses from the example, x = 5 after the first step back and x = 25 after the wrap of a looping clip, together with time 1.5. They should check that a one-shot clip stops at 0 with its first pose, and that `Play` on such a clip still leaves it playing. Lengthening the clip at time 1.5 to 6 and calling `Update(0.0f)` should give x = 5. A negative `SetTime` belongs there for both kinds of clip, and a run from the end through `Resume` covers the remaining direction.

@@ -1,8 +1,10 @@
 /*
  * Advances a clip's time, maps it to key time and sends the blended pose to the target. Play
  * selects a clip and calls SetTime, which finds the clip's key window and the key pair around the
- * time. Update then moves the time on, and ApplyPose steps the pair forward from where it was, so
- * playback need not search from the start. Window, key pair and time all belong to the current
+ * time. Update then moves the time on, or back for a negative step, and ApplyPose steps the pair
+ * either way from where it was, so playback need not search from the start. A looping clip wraps
+ * at both ends, and a one-shot clip stops at its end, or at its start when it is played backward.
+ * Window, key pair and time all belong to the current
  * clip, so a change of clip has to go through SetTime.
  */
 #include "engine/source/motion/motion_player.h"
@@ -17,6 +19,39 @@
 float Lerp(float a, float b, float f)
 {
     return a + (b - a) * f;
+}
+
+// Brings a time outside a looping clip back into it. With length 2, time 2.25 gives 0.25 and time
+// -0.5 gives 1.5. The length must not be 0.
+float WrapTime(float time, float length)
+{
+    const float wrapped = std::fmod(time, length);
+    // fmod keeps the sign of the time, and a time before the start counts back from the end.
+    if (wrapped < 0.0f)
+    {
+        const float fromEnd = wrapped + length;
+        // A time just below 0 can round up to the length, which is the clip's start again.
+        return fromEnd < length ? fromEnd : 0.0f;
+    }
+    return wrapped;
+}
+
+// Moves a key pair of the window [first, last] from where it is to the keys around the key time.
+// Afterwards next is the first key not before the key time, or last when there is none, and key is
+// one behind. At the window's start both are equal. Keys at 0, 1 and 2 with key time 0.5 give the
+// pair 0 and 1, also when the pair was 1 and 2.
+void StepKeyPair(const std::vector<float>& t, size_t first, size_t last, float keyTime, size_t& key,
+                 size_t& next)
+{
+    while (next > first && t[next - 1] >= keyTime)
+    {
+        --next;
+    }
+    while (next < last && t[next] < keyTime)
+    {
+        ++next;
+    }
+    key = next > first ? next - 1 : first;
 }
 
 } // namespace
@@ -102,11 +137,18 @@
     {
         return;
     }
-    if (seconds > current->length)
-    {
-        // fmod by 0 would give NaN: a clip of length 0 stays at 0.
-        time =
-            current->loop && current->length > 0.0f ? std::fmod(seconds, current->length) : current->length;
+    if (seconds > current->length || seconds < 0.0f)
+    {
+        // fmod by 0 would give NaN, so a clip of length 0 is cut like a one-shot clip.
+        if (current->loop && current->length > 0.0f)
+        {
+            time = WrapTime(seconds, current->length);
+        }
+        else
+        {
+            // Cut at the side the time lies on. A clip of length 0 stays at 0 either way.
+            time = seconds > current->length ? current->length : 0.0f;
+        }
     }
     windowFirst = windowLast = keyIndex = nextKeyIndex = 0;
     const std::vector<float>* times = Times();
@@ -125,15 +167,9 @@
         {
             --windowLast;
         }
-        const float keyTime = KeyTime(t);
+        // The pair has to be inside the new window before it can be stepped to the key time.
         keyIndex = nextKeyIndex = windowFirst;
-        // Stops at the first key not before the key time, with keyIndex one behind. At the
-        // window's start both indices are equal.
-        while (nextKeyIndex != windowLast && t[nextKeyIndex] < keyTime)
-        {
-            keyIndex = nextKeyIndex;
-            ++nextKeyIndex;
-        }
+        StepKeyPair(t, windowFirst, windowLast, KeyTime(t), keyIndex, nextKeyIndex);
     }
     const bool wasPlaying = playing;
     // Update does nothing while stopped, so playing is raised for one call with no time step, just
@@ -151,6 +187,9 @@
     {
         return;
     }
+    // A negative step plays the clip backward. SetTime passes a step of 0, which must not count as
+    // backward: a one-shot clip set to its start would stop there at once.
+    const bool backward = dt < 0.0f;
     time += dt;
     // Such a clip shows its last key once and stops, even when it loops.
     if (current->length == 0.0f)
@@ -161,16 +200,34 @@
     {
         if (current->loop)
         {
-            time = std::fmod(time, current->length);
-            // The pair only moves forward, so after the time wraps it must begin again at the
-            // window's start. With length 2, time 1.75 plus 0.5 wraps to 0.25.
+            time = WrapTime(time, current->length);
+            // The wrapped time is usually near the start, so the pair is stepped from there and not
+            // back through the whole window. With length 2, time 1.75 plus 0.5 wraps to 0.25.
             keyIndex = nextKeyIndex = windowFirst;
         }
         else
         {
             time = current->length;
-            playing = false;
-        }
+            // A clip played backward has its end behind it and plays on. It can be beyond the end
+            // when SetLength made it shorter.
+            playing = backward;
+        }
+    }
+    else if (current->loop)
+    {
+        if (time < 0.0f)
+        {
+            // With length 2, time 0.25 minus 0.5 wraps to 1.75, so here the pair is stepped from
+            // the window's end.
+            time = WrapTime(time, current->length);
+            keyIndex = nextKeyIndex = windowLast;
+        }
+    }
+    else if (backward && time <= 0.0f)
+    {
+        // The start is where a one-shot clip played backward ends.
+        time = 0.0f;
+        playing = false;
     }
     // Also reached in the step that ends the clip, so the final pose is shown.
     ApplyPose();
@@ -187,11 +244,9 @@
     }
     const std::vector<float>& t = data->times;
     const float keyTime = KeyTime(t);
-    while (nextKeyIndex != windowLast && t[nextKeyIndex] < keyTime)
-    {
-        keyIndex = nextKeyIndex;
-        ++nextKeyIndex;
-    }
+    // The key time can also lie before the pair, after a negative step or when SetLength made the
+    // clip longer. Interpolating in the old pair would then extrapolate.
+    StepKeyPair(t, windowFirst, windowLast, keyTime, keyIndex, nextKeyIndex);
     const size_t key = keyIndex;
     const size_t next = nextKeyIndex;
     // Keys at one time would divide by 0.
@@ -256,7 +311,9 @@
     if (found != clips.end())
     {
         // The window depends on first and last, so a new length changes the speed and not the keys
-        // played.
+        // played. The current clip keeps its time, which moves its key time: at time 1, going from
+        // length 2 to 4 leads from the middle of the window back to its first quarter. The next
+        // ApplyPose steps the key pair there.
         found->second.length = seconds;
     }
 }
